Literal strings keep a raw line end exactly as the file writes it, so a string broken over two lines decodes to different bytes depending on whether the file uses CR, LF or CR LF. PDF and PostScript both define an unescaped line end inside a literal string as a single LF. Please make the decoded text follow that rule, for strings in page content as well as in objects. A carriage return written as an escape, `\r` or `\015`, must still decode to CR, and a backslash before a line end must still remove that line end.

The cause sits in kStringSpecial, the table that says which bytes of a literal string need attention. It marks the two parentheses and the backslash and no other byte. The loop in decode_literal_string advances `run` over every unmarked byte and appends that stretch to `out` in one piece. A CR is unmarked, so it is copied through as ordinary text, and so is the LF that may follow it.

That is wrong for both languages this decoder serves. PDF and PostScript agree that an end of line inside a literal string, without a backslash in front, stands for one LF byte, whether the file spells it CR, LF or CR LF. A bare LF comes out right only because copying it happens to give the required result. A CR alone gives the wrong byte, and a CR LF pair gives two bytes where there should be one.

Take the six bytes `(`, `a`, CR, LF, `b`, `)`. Under the present lines the run starts at `a` and stops at the closing parenthesis, so `out` receives four bytes: `a`, CR, LF, `b`. With the change the first run stops at the CR, the whole pair is consumed, one LF is pushed, and the next run copies `b`. The result is `a`, LF, `b`. The returned offset is 6 in both cases, because only the decoded text differs and not where the string ends.

A second input shows why this has to happen during decoding. Take `(x`, then a raw CR, then the two characters `\r`, then `)`. Today that gives `x`, CR, CR. The right answer is `x`, LF, CR: the raw byte is a line end, while the escape asks for a carriage return by name. Once the string is decoded the two CR bytes look the same, so a caller that replaced CR afterwards would destroy the escaped one. The decoder is the last place that can tell them apart.

So I mark CR in kStringSpecial and give it a branch of its own beside the parentheses. I leave LF out of the table on purpose. A bare LF already is the byte it decodes to, and marking it would only cut the runs of multi-line strings into more pieces for an identical result. The LF of a CR LF pair never needs its own stop either, because the CR branch consumes it.

The escape switch already knows that a CR LF pair is one line end: after a backslash and a CR it skips a following LF. The new branch needs the same knowledge, and I would rather not write that test twice. A small helper, skip_line_end, takes the offset of a CR or LF and returns the offset after the whole line end. Both the raw case and the continuation case call it with `p - 1`, since `p` has already moved past the byte held in `c`.

With the helper in place, the `'\n'` and `'\r'` cases of the switch become one case, and its results stay what they are. For an LF after the backslash, the helper returns the offset just after that LF, which is where `p` already stands. For a CR it also steps over an LF when one follows. The helper checks its bound before it looks at the second byte, so a CR as the last byte of the input is safe.

Adjacent line ends need some care. Two CR bytes in a row are two line ends and give two LFs. An LF followed by a CR is also two, because only the order CR LF forms a pair. A backslash followed by two CRs removes the first one, and the second is then a raw line end that becomes an LF, where today it stays a CR. An escaped `\n` after a raw CR is a separate character and is not merged with it, because the helper only sees raw bytes. The octal form `\015` is built in the default case of the switch and never reaches the new branch.

An unclosed string keeps its outcome. If the input ends right after a raw CR, the branch pushes an LF, the loop condition fails, and the function still reports none. The parenthesis depth is not touched either, so a line end inside a nested pair is treated like any other.

The effect reaches beyond the token parser, because the content interpreter in content.cpp calls decode_literal_string for its strings too. That is wanted, since the rule is the same in a content stream. What still has to be checked is whether the interpreter has a shortcut of its own for strings without escapes. If it has one, it would have to hand strings containing a CR to this function.

One consequence deserves a deliberate decision. A string holding binary data, such as an encrypted one, changes if its writer left a CR byte unescaped. Writers that follow the format must escape that byte exactly because a reader is required to turn it into an LF, so their strings decode as before. I accept the difference for the others, because the decoder has no sign that a given string is binary, and guessing would make its result depend on the content.

A test should decode the same two-line string written with CR, LF and CR LF and expect identical bytes each time, along with the right end offset. It should also cover CR CR and LF CR, a raw CR next to an escaped `\r` and a `\015`, a backslash before each of the three line ends, and a string that ends the input right after a CR. The existing test that decodes `ab(c\)d)e` from offset 2 contains no CR, so its expectation should hold without change.

@@ -37,15 +37,24 @@
     return t;
 }();
 
-// Literal-string bytes that need attention: ( ) backslash.
+// Literal-string bytes that need attention: ( ) backslash, and CR, which starts a line end that
+// has to be rewritten as LF. LF is left out because it already is the byte it decodes to.
 constexpr std::array<bool, 256> kStringSpecial = [] {
     std::array<bool, 256> t{};
-    t['('] = t[')'] = t['\\'] = true;
+    t['('] = t[')'] = t['\\'] = t['\r'] = true;
     return t;
 }();
 
 // A byte as the character U+0000..U+00FF.
 inline void append_latin1(std::string& out, uint8_t b) { utils::append_utf8(out, b); }
+
+// The offset after the line end that starts at p, where the caller has found a CR or an LF. CR LF
+// is one line end of two bytes; in any other order or combination each byte is a line end of its
+// own, so LF CR and CR CR are two.
+inline size_t skip_line_end(ByteView data, size_t p) {
+    const bool pair = data[p] == '\r' && p + 1 < data.size() && data[p + 1] == '\n';
+    return p + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -209,6 +218,9 @@
     return fail(PdfError::unexpected_eof());
 }
 
+// A line end in the string decodes to one LF whether it is written CR, LF or CR LF, as PDF and
+// PostScript both define, so the text does not depend on the line ends of the file. A CR reaches
+// the output only through an escape: \r or \015.
 std::optional<size_t> decode_literal_string(ByteView data, size_t open_pos, std::string& out) {
     const size_t n = data.size();
     const uint8_t* d = data.data();
@@ -217,6 +229,7 @@
     // (a(b)c) decodes to a(b)c.
     size_t depth = 1;
     while (p < n) {
+        // Plain bytes, a bare LF among them, are copied in whole runs.
         size_t run = p;
         while (run < n && !kStringSpecial[d[run]]) ++run;
         out.append(reinterpret_cast<const char*>(d + p), run - p);
@@ -235,6 +248,13 @@
             out.push_back(')');
             continue;
         }
+        if (c == '\r') {
+            // A raw line end. This cannot be left to the callers: once decoded, a raw CR and an
+            // escaped one are the same byte. p is already past the CR, hence the step back.
+            p = skip_line_end(data, p - 1);
+            out.push_back('\n');
+            continue;
+        }
         // Backslash escape.
         if (p >= n) return std::nullopt;
         c = d[p++];
@@ -244,10 +264,11 @@
             case 't': out.push_back('\t'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case '\n': break;  // line continuation
+            case '\n':
             case '\r':
-                // A CR LF pair after the backslash is one line end, so both bytes are dropped.
-                if (p < n && d[p] == '\n') ++p;
+                // Line continuation: the backslash and the one line end after it, both bytes of a
+                // CR LF pair included, leave nothing in the text.
+                p = skip_line_end(data, p - 1);
                 break;
             default:
                 if (is_octal_digit(c)) {
